On the Alerts page, the SMTP server field accepts any text and says nothing about it. A mistyped port, or a prefix that disagrees with the Security choice, shows no sign of trouble while the user is filling in the form, and the port used when none is typed is not shown either. The page should tell the user, below the field, which server, port and scheme the current text and security choice lead to, or that the text cannot be read as a server. This should follow changes immediately, and an empty field should get no remark. What is stored must stay the same.

The SMTP server row is built by passing the result of `textField` straight to `mailForm->addRow`. The field has a tooltip that asks for host:port and a placeholder with an example, but nothing on the row reacts to what is typed. The program does have strict rules for this text. `parseSmtpServer` returns false for a text without a host or with a port outside 1 to 65535, and `AlertSettings` leaves `smtp.host` empty when the stored text is not host:port. The user therefore learns about a typing mistake only when an alert is sent, which may be during a scheduled scan.

Two more rules are hidden in the same way. A server without a port gets one that depends on the security: 587, 465 or 25. A leading "smtp://" or "smtps://" is passed over, so the prefix does not select the security. Someone who types "smtps://localhost" and leaves the combo on STARTTLS may well believe that TLS is in use. A remark that only reports errors would miss this case, because the text is valid. I therefore want the page to state the result for readable texts too.

The pieces for this are already declared in `AlertSettings.h`: `parseSmtpServer`, `smtpSecurityFromText`, `defaultSmtpPort` and `SmtpAccount::url()`. Using them keeps the page in agreement with the sender, whereas a regular expression or a `QValidator` on the field would be a second definition of what a server is. A validator would also block or restrict typing, and I do not want to change what the user can enter. I include `AlertSettings.h` directly, because the page now uses its functions by name.

The wording goes into a free function, `serverPlaceText`, in the anonymous namespace, and it takes the field text and the combo index. It sets the security first, then sets `account.port` to the default for that security, and only then parses. That order matters: the header does not say whether the parser fills in a port when the text has none, and `SmtpAccount` starts at 587, which would be wrong for TLS. With the default set beforehand, the result is right if the parser leaves the port alone, and also if it applies the same default itself.

With "localhost" and STARTTLS, the page today shows just the field. Afterwards the label below it reads "E-mail is sent through smtp://localhost:587.", and switching the combo to TLS turns the address into smtps://localhost:465. With "smtps://localhost" and STARTTLS the label shows smtp://localhost:587, which exposes the mismatch. With "localhost:70000" the page is silent today, and the new label says that the text cannot be read as a server and which form to write.

The label depends on two widgets, so both have to refresh it. I read the text and the index from the widgets rather than from `SettingsStore`, so it does not matter whether the slot that writes the key has run yet. I choose `textChanged` and `currentIndexChanged` over `textEdited` and `activated`, because the label should also be right when code sets a value. The slots that write the settings are left alone, so no extra write happens. One call right after the connections covers the values that the page opens with.

An empty field, or one with nothing but spaces, gives an empty string, and the label is then hidden so that it does not occupy a blank row. The typed host ends up in the label, so I set `Qt::PlainText` to stop `QLabel` from interpreting it as markup. The index goes through the same `qBound` as in the `activated` slot before it reaches `kSecurityValues`. The server text goes to the parser untrimmed, as it is stored. Whether `fromSettings()` trims it first still has to be checked, although the parser probably tolerates surrounding spaces.

A test in the options suite can find the label by its object name. It should pin down the text for a host without a port under each of the three security choices, for an explicit port, and for a port out of range. It should also check that the label is hidden after the field is cleared, and that the stored `SmtpServer` value is exactly what was typed, even when the label rejects it.

@@ -1,13 +1,15 @@
 /*
  * Builds the Alerts options page and keeps it in step with SettingsStore. Plain text fields, the
  * spin box, the security combo and the notify box write their keys as soon as the user changes
- * them. The password field never shows the stored value. It is saved through SmtpPassword only
+ * them. A label under the SMTP server says where its text and the chosen security lead. The
+ * password field never shows the stored value. It is saved through SmtpPassword only
  * when editing ends and the user actually typed in it, and a label then says where it went. "Send
  * test alert" hands a test message to the page's AlertWorker with no retries. When the worker's
  * finished signal arrives, the report is shown and testAlertFinished is emitted.
  */
 #include "alerts/widgets/AlertsPage.h"
 
+#include "alerts/AlertSettings.h"
 #include "alerts/AlertWorker.h"
 #include "alerts/SmtpPassword.h"
 #include "settings/SettingsKeys.h"
@@ -45,6 +47,21 @@
     }
     // Nowhere falls through to a general sentence, since no password is stored yet.
     return QObject::tr("A password is kept in the desktop's secret store where there is one.");
+}
+
+// Where the text of the SMTP server field leads with the chosen security, or that it cannot be
+// read. Empty for an empty field, which needs no remark.
+QString serverPlaceText(const QString &server, int securityIndex)
+{
+    if (server.trimmed().isEmpty())
+        return QString();
+    SmtpAccount account;
+    account.security = smtpSecurityFromText(QLatin1String(kSecurityValues[qBound(0, securityIndex, 2)]));
+    // Set before parsing, for a text that names no port.
+    account.port = defaultSmtpPort(account.security);
+    if (!parseSmtpServer(server, &account))
+        return QObject::tr("This cannot be read as a server: write host or host:port, with a port from 1 to 65535.");
+    return QObject::tr("E-mail is sent through %1.").arg(account.url());
 }
 
 } // namespace
@@ -104,8 +121,15 @@
                                           QStringLiteral("me@example.com")));
     mailForm->addRow(tr("From:"), textField(Keys::AlertMailFrom, tr("The sender; empty for the SMTP user when it is "
                                                                     "an address")));
-    mailForm->addRow(tr("SMTP server:"), textField(Keys::SmtpServer, tr("host:port of the server that sends the mail"),
-                                                   QStringLiteral("smtp.example.com:587")));
+    auto *server = textField(Keys::SmtpServer, tr("host:port of the server that sends the mail"),
+                             QStringLiteral("smtp.example.com:587"));
+    mailForm->addRow(tr("SMTP server:"), server);
+    auto *serverPlace = new QLabel(mail);
+    serverPlace->setObjectName(QStringLiteral("lblServerPlace"));
+    serverPlace->setWordWrap(true);
+    // The label repeats what the user typed, which must not be taken for markup.
+    serverPlace->setTextFormat(Qt::PlainText);
+    mailForm->addRow(QString(), serverPlace);
     m_security->setObjectName(Keys::SmtpSecurity);
     m_security->addItems({tr("STARTTLS"), tr("TLS"), tr("None (unencrypted)")});
     const QString security = SettingsStore::instance().read(Keys::SmtpSecurity, QStringLiteral("starttls")).trimmed().toLower();
@@ -155,6 +179,15 @@
         // qBound keeps the index inside kSecurityValues.
         SettingsStore::instance().write(Keys::SmtpSecurity, QLatin1String(kSecurityValues[qBound(0, index, 2)]));
     });
+    // Reads the widgets, not the settings, so it does not matter which slot runs first.
+    const auto showServerPlace = [this, server, serverPlace] {
+        const QString text = serverPlaceText(server->text(), m_security->currentIndex());
+        serverPlace->setText(text);
+        serverPlace->setVisible(!text.isEmpty());
+    };
+    connect(server, &QLineEdit::textChanged, this, showServerPlace);
+    connect(m_security, &QComboBox::currentIndexChanged, this, showServerPlace);
+    showServerPlace();
     connect(m_notify, &QCheckBox::toggled, this, [](bool on) {
         SettingsStore::instance().write(Keys::AlertNotify, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
